The crash checks for the drags and for enlisting everything accept any saved end state that differs from the start, as long as the tanks' total worth is unchanged. A merge that only shifted a tank to another slot, or a swap that landed in the wrong slots, would pass as a whole save. These checks should also require the board to end with the right tank in the right slot, and the inventory to gain the right tanks. Enlisting a tank when the inventory already holds some of its kind should be covered too.

Each entry in `actions` goes through `ExpectAtomic`, which takes the records from before the action and from after it, and requires every killed run to leave one or the other. What the two ends should be is left to the `ends` callback. `OnBoard` fills that callback with a single comparison: `Worth(after)` equals `Worth(before) + added`. That is a conservation law, and it says nothing about where the tanks are.

The merge entry shows how much this lets through. It starts with tank 4 in slots 2 and 5, and a tank in a slot is worth `1 << (tank - 1)`, so the board is worth 8 + 8 = 16. The right result, tank 5 in slot 5, is worth 16 as well. But if the release merely put the dragged tank in slot 3, the records would hold tank 4 in slots 3 and 5, which is again 16. The records would differ from those before, the worth would match, and the entry would pass although nothing merged. With the new expectation, the board read from the records is {3, 4}, {5, 4}, the wanted board is {5, 5}, and the entry fails.

The other rearranging entries have the same hole. The swap has tank 3 in slot 1 and tank 7 in slot 2, worth 4 + 64 = 68, and it stays 68 in whatever slots the two tanks land. For enlisting everything, the worth is the same whether all three tanks leave the board or only one does. Since the purpose of these tests is that the records after a crash can be trusted, the "after" end has to be the result the player asked for.

I want the expected result written beside each action, in the same `{slot, tank}` form as the starting board. So I add a second `OnBoard` overload that takes the board the action leaves and, optionally, the tanks newly enlisted as {tank, how many}. It builds the action through the existing overload, keeps that overload's worth check, and adds two comparisons. A separate table of expected boards would also work, but it would split each case over two places that can drift apart. The two overloads do not collide: a nested braced list cannot become the `int added`, and enlisting everything passes six arguments, which only the new overload accepts.

Both comparisons use one helper, `Growth`, which lists the numbered records of a prefix whose value rose between two sets of records. For the board I compare against an empty set, so the result is simply the occupied slots. For the inventory I compare before with after, so the expectation does not depend on what a fresh start already holds there. `Growth` keeps only positive differences, which matches the `tank > 0` test in `Worth`: an emptied slot counts as empty whether its record is missing or not positive. A tank wrongly taken out of the inventory would not appear in the list, but the worth check still catches it.

`Growth` needs the same lookup that `Worth` has as a local lambda, where a missing record reads as 0. I move that lookup into a static `Number` and let the lambda call it, so there is one rule for missing records and the sums in `Worth` stay as they are.

The purchase keeps the worth check alone, with its growth of 2. The slot a bought tank goes to is chosen by the shop, probably the first empty one, and I would have to check that before pinning it in a test. The drags have no such doubt, because their target is the object under the pointer. For the merge I rely on the target slot being the one that gets the higher tank, which is how a drop onto an equal tank most probably works.

One more case is worth having. With no tank 6 enlisted at the start, an enlist that writes a count of 1 looks the same as one that adds 1. The new case stores a count of 3 under `FuYiTank6` before the start and then drops a tank 6 on `//BtnConvert`. The right result is 4, so `Growth` gives {6, 1}. An overwrite would leave 1, the difference would be negative, the list would be empty, and the worth would fall too.

This extra record belongs in `setup`, not in `prepare`. `setup` runs before the child starts the game, so the start reads the count as it would any saved one. I wrap the `setup` that `OnBoard` has already built, so the board is still placed by the same code, and the case runs through `ExpectAtomic` like the others, killed at each moment of its saving.

@@ -14,15 +14,18 @@
 
 class AtomicActionTest : public CrashAtEveryCommit<MainScreenFixture> {
  protected:
+  // The number a record holds; 0 when there is no such record.
+  static int Number(const Records& records, const std::string& key) {
+    auto it = records.find(key);
+    return it == records.end() ? 0 : std::stoi(it->second);
+  }
+
   // What a tank is worth in the smallest tank: merging two makes one of twice the worth. The
   // board and the enlisted inventory together keep their worth through every action but a
   // purchase, which adds the bought tank's.
   static int Worth(const Records& records) {
     int worth = 0;
-    auto number = [&](const std::string& key) {
-      auto it = records.find(key);
-      return it == records.end() ? 0 : std::stoi(it->second);
-    };
+    auto number = [&](const std::string& key) { return Number(records, key); };
     for (int slot = 1; slot <= 12; ++slot) {
       int tank = number("stage" + std::to_string(slot));
       if (tank > 0) worth += 1 << (tank - 1);
@@ -41,6 +44,33 @@
               EXPECT_EQ(Worth(after), Worth(before) + added);
             }};
   }
+
+  // The records "<prefix>1" to "<prefix><last>" that hold more in `to` than in `from`:
+  // {number, how much more}.
+  static Slots Growth(const std::string& prefix, int last, const Records& from,
+                      const Records& to) {
+    Slots growth;
+    for (int i = 1; i <= last; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const int more = Number(to, key) - Number(from, key);
+      if (more > 0) growth.emplace_back(i, more);
+    }
+    return growth;
+  }
+
+  // An action that buys nothing: it leaves exactly the board `left`, and the inventory has
+  // gained `enlisted`, {tank, how many}.
+  static Action OnBoard(std::string what, Slots board, std::function<void()> prepare,
+                        std::function<void()> act, Slots left, Slots enlisted = {}) {
+    Action action = OnBoard(std::move(what), std::move(board), std::move(prepare), std::move(act));
+    action.ends = [worth = action.ends, left, enlisted](const Records& before,
+                                                        const Records& after) {
+      worth(before, after);
+      EXPECT_EQ(Growth("stage", 12, {}, after), left);
+      EXPECT_EQ(Growth("FuYiTank", 10, before, after), enlisted);
+    };
+    return action;
+  }
 };
 
 TEST_F(AtomicActionTest, EveryBoardAndShopActionIsSavedWholeOrNotAtAll) {
@@ -51,23 +81,33 @@
   auto release = [](std::string to) { return [to] { Release(ScreenPointOf(to)); }; };
   const std::vector<Action> actions = {
       OnBoard("merge", {{2, 4}, {5, 4}}, press("//TankStage2", "//TankStage5"),
-              release("//TankStage5")),
-      OnBoard("move", {{1, 3}}, press("//TankStage1", "//TankStage6"), release("//TankStage6")),
+              release("//TankStage5"), {{5, 5}}),
+      OnBoard("move", {{1, 3}}, press("//TankStage1", "//TankStage6"), release("//TankStage6"),
+              {{6, 3}}),
       OnBoard("swap", {{1, 3}, {2, 7}}, press("//TankStage1", "//TankStage2"),
-              release("//TankStage2")),
+              release("//TankStage2"), {{1, 7}, {2, 3}}),
       OnBoard("enlist by drop", {{6, 6}, {7, 2}}, press("//TankStage6", "//BtnConvert"),
-              release("//BtnConvert")),
+              release("//BtnConvert"), {{7, 2}}, {{6, 1}}),
       OnBoard(
           "enlist everything", {{1, 2}, {5, 2}, {9, 9}},
           [this] {
             Step(0.5f);
             ASSERT_TRUE(Tap("//BtnAllConvert"));
           },
-          [this] { ASSERT_TRUE(Tap("//BtnConfirm")); }),
+          [this] { ASSERT_TRUE(Tap("//BtnConfirm")); }, {}, {{2, 2}, {9, 1}}),
       OnBoard(
           "buy", {{1, 5}}, [] { Step(0.5f); }, [this] { ASSERT_TRUE(Tap("//ShopItem2")); }, 2),
   };
   for (const Action& action : actions) ExpectAtomic(action);
+
+  // Three of the tank are enlisted already: the drop adds one to them.
+  Action again = OnBoard("enlist a fourth", {{6, 6}}, press("//TankStage6", "//BtnConvert"),
+                         release("//BtnConvert"), {}, {{6, 1}});
+  again.setup = [board = again.setup] {
+    board();
+    CommonFunc::PutStoreInt("FuYiTank6", 3);
+  };
+  ExpectAtomic(again);
 }
 
 }  // namespace
